A value that reads like an option cannot be passed on the command line. With `-p -x` the password `-x` is taken for an option, and the whole line is rejected. Let users attach the value, as in `-p=-x`, for `-c`, `-p`, `-o`, `-i` and `-r`, and take it whatever it looks like. In the single-string form the attached value may be quoted: `-p="a b"`. Only the `-` spelling gets this, so paths starting with `/` keep their meaning. Where a value is optional, such a token now starts the next option; a required value still accepts it as text.

The trouble starts in `RequiredValue`. It takes the next token and throws `WizardParseError` unless `OptionIndex` returns `OPT_VALUE` for it. That test looks only at the text of the token, so a password, file name or folder that happens to spell an option name is refused. `OptionalValue` applies the same test after a `Peek` and leaves such a token for the next option. Neither function has any way to learn that the user meant the token as a value.

Take the tokens `-e`, `-p`, `-x` as an example. The loop in `Process` reads `-p`, and the encryption dispatcher asks for its value. `RequiredValue` then gets `-x`, for which `OptionIndex` returns an index other than `OPT_VALUE`, so it throws and the line is invalid. A user can often respell a path so that it no longer matches an option name, but a password has only one spelling. For passwords, therefore, this is a real gap and not only an inconvenience.

An attached value solves this because the token itself says which option it belongs to. Today `-p=-x` achieves nothing in option position: `OptionIndex` returns `OPT_VALUE` for it, and the comment above the loop says that a stray value reaches the default case and throws. The form is therefore free to be given a meaning there. With the change, `Process` gets `OPT_P` from `-p=-x`, and the value handed to the dispatcher is `-x`, without any check of what it looks like.

I considered relaxing `RequiredValue` so that it accepts any token at all. That would make `-p -x` work, but it would also turn a forgotten value into a silent mistake: in `-p -q` the password would become `-q`, and the option would be lost. The present rejection is useful in that case. It also would not help where a value is optional, because there an option name after the option has to mean the next option.

Another route is to let quotes mark a value, since `NextToken` already understands them. However, `NextToken` returns a plain string, so the information that a token was quoted is gone by the time `OptionIndex` sees it. The argv form never has it in the first place, because a shell has normally removed the quotes. A rule that works in one form only would be confusing, so I want a spelling that survives as ordinary text in both.

The recognition goes into one helper, `AttachedOption`, which returns an option index or `OPT_VALUE`, just as `OptionIndex` does. It requires a `-` at the start and `=` at index 2, and it accepts only the five options that take a value: `-c`, `-p`, `-o`, `-i` and `-r`. The fixed index is enough because each of these names has one letter. It also means that only the first `=` separates, so `-p=a=b` gives the value `a=b`. The name goes through `OptionIndex`, so `-P=x` works too.

I leave the `/` spelling out on purpose. On this platform a token that starts with `/` may well be an absolute path, and `/c=1/a.txt` is a legal one. If it were read as `-c` with a value, a list of inputs that works today would break in the middle. A token that starts with `-` and continues with an option letter and `=` can also be a file name, but that is far less likely, and the user can still write it as `./-c=1`.

The value has to reach the dispatcher without a change to every call that pulls one. I let `Tokens` hold it in `m_attached`, separate from `m_peeked`. `TakeOption` stores it there, and both `RequiredValue` and `OptionalValue` ask `TakeAttached` first. Pushing the value back through `m_peeked` would look simpler, but then it would come out of `Next` as an ordinary token and face the `OptionIndex` test again, which is precisely the test that it has to avoid.

`TakeAttached` empties the member as it returns the value, so the value is used once. This matters for an option that collects several values: after `-i=-x b`, the first request should give `-x`, and the next one should go on to the real token `b`. `DeletionLetter` calls `RequiredValue`, so `-r=d` needs nothing extra. I still have to check that the dispatchers pull a value for each of the five options that they accept; otherwise a value could remain stored for a later option.

Options without a value are a separate case. `-q=1` should not be treated as `-q` with something left over, and `AttachedOption` returns `OPT_VALUE` for it. In option position it then reaches `OptionIndex`, which also returns `OPT_VALUE`, so it remains an error there as it is now. An empty attached value is allowed: `-p=` hands on an empty string, which is what an empty argv element after `-p` gives today, since `RequiredValue` lets an empty value through if `OptionIndex` classes it as one.

One result changes on purpose. `OptionalValue` accepts `-p=x` as a value today, so after `-c` or in a list of inputs it would be swallowed as a name. That would make the new form useless straight after those options, so `OptionalValue` now leaves it buffered for the loop. `RequiredValue` keeps taking it as text, because a value has to come at that point and such a token is accepted there now. `-p -c=x` therefore still sets the password `-c=x`.

The single-string form needs work in `NextToken` as well. At present only a leading quote is handled, so `-p="a b" -q` is cut at the first space: the token is `-p="a` and `b" -q` is left. The new code recognises the quote right after the `=` and returns `-p=a b`, leaving `-q`. I move the quote handling into `TakeQuoted`, which takes the position of the opening quote. With position 0 it gives the same token and the same rest as now, including the dropped character after the closing quote.

Quotes have two consequences. A missing closing quote after `-p="` throws `WizardParseError`, as it does for a token that is quoted as a whole. Since `NextToken` does not know whether a value is expected, the quotes also disappear from `-c="a"` when it follows `-p` as its required value. That combination is unlikely enough to accept. In `TakeOption` I overwrite the token once its value has been copied out, because the value may be a password and the file already wipes such strings with `SecureWipeBuffer`.

Tests should pin down `-p=-x` in both forms, `-p="a b" -q` in the string form, and `-i=-x b` with two inputs. They should check that `-i a -p=x` yields one input and a password, while `-i a /p=x` still yields two inputs. `-p -x`, `-q=1` and an unclosed quote should remain invalid. For `NextToken` itself, `"a b" c` should still give `a b` and leave `c`, which guards the shared quote handling.

@@ -2,7 +2,8 @@
  * Turns a command line, given either as an argv vector or as one raw string, into calls on a
  * CommandLineTarget. Both forms feed a Tokens source with one token of lookahead. Process drops
  * the program name, takes the first token as the mode (e, d or prefs), then hands each later token
- * to the encryption or decryption dispatcher, which pulls that option's values itself. Any
+ * to the encryption or decryption dispatcher, which pulls that option's values itself. A value may
+ * also be attached, as in -p=secret, and is then taken even when it reads like an option. Any
  * malformed input throws WizardParseError, which Process catches to log, show the usage text and
  * return Invalid. PagesValues, the target, accepts each valued option once and moves passwords
  * into wiping blocks.
@@ -46,6 +47,40 @@
     return true;
 }
 
+// Where the '=' stands in "-p=secret": every option that takes a value has a one-letter name.
+constexpr size_t kAttachedEquals = 2;
+
+// The option a value is attached to, as in "-p=secret"; OPT_VALUE for every other token. Only "-"
+// opens this form, so "/c=1/a.txt" stays an absolute path.
+int AttachedOption(const std::string& token) {
+    if (token.size() <= kAttachedEquals || token[0] != '-' || token[kAttachedEquals] != '=')
+        return OPT_VALUE;
+    const int option = OptionIndex(token.substr(0, kAttachedEquals));
+    switch (option) {
+        case OPT_C:
+        case OPT_P:
+        case OPT_O:
+        case OPT_I:
+        case OPT_R:
+            return option;
+        default:  // the others take no value, so "-q=1" is no option
+            return OPT_VALUE;
+    }
+}
+
+// Takes a token whose quoted part opens at `open` and runs to the next quote. What stands before
+// the opening quote is kept in front of the quoted text.
+std::string TakeQuoted(std::string& remaining, size_t open) {
+    const size_t close = remaining.find('"', open + 1);
+    if (close == std::string::npos)
+        throw WizardParseError();
+    std::string token = remaining.substr(0, open);
+    token.append(remaining, open + 1, close - open - 1);
+    // The closing quote and the one character after it are dropped.
+    remaining = close + 2 < remaining.size() ? remaining.substr(close + 2) : std::string();
+    return token;
+}
+
 // One token of lookahead over either form of the command line.
 class Tokens {
   public:
@@ -70,10 +105,18 @@
         return *m_peeked;
     }
 
+    // Keeps the value attached to the current option until the dispatcher asks for it.
+    void Attach(std::string value) { m_attached = std::move(value); }
+
+    // Hands out the attached value once; nullopt when there is none.
+    std::optional<std::string> TakeAttached() { return std::exchange(m_attached, std::nullopt); }
+
   protected:
     virtual std::optional<std::string> Read() = 0;
 
   private:
+    // Apart from m_peeked, since an attached value is never tested for being an option.
+    std::optional<std::string> m_attached;
     // Empty means nothing is read ahead; holding nullopt means the end was already reached.
     std::optional<std::optional<std::string>> m_peeked;
 };
@@ -110,20 +153,40 @@
     std::string m_remaining;
 };
 
-// The next token must exist and be a value.
+// The option a token names. An attached value goes to `tokens`, where RequiredValue and
+// OptionalValue find it before any further token.
+int TakeOption(std::string& token, Tokens& tokens) {
+    const int option = AttachedOption(token);
+    if (option == OPT_VALUE)
+        return OptionIndex(token);
+    tokens.Attach(token.substr(kAttachedEquals + 1));
+    // The value may be a password, and only the copy handed on is still needed.
+    CryptoPP::SecureWipeBuffer(&token[0], token.size());
+    return option;
+}
+
+// The attached value, whatever it looks like; without one, the next token must exist and be a
+// value.
 std::string RequiredValue(Tokens& tokens) {
+    if (std::optional<std::string> attached = tokens.TakeAttached())
+        return std::move(*attached);
     std::optional<std::string> token = tokens.Next();
-    // OptionIndex also returns OPT_VALUE for unknown names, so "-zz" is accepted as a value.
+    // OptionIndex also returns OPT_VALUE for unknown names, so "-zz" is accepted as a value, and
+    // so is "-c=x".
     if (!token || OptionIndex(*token) != OPT_VALUE)
         throw WizardParseError();
     return std::move(*token);
 }
 
-// Consumed only when it is a value; otherwise left for the next option.
+// The attached value; without one, the next token is consumed only when it is a value and
+// otherwise left for the next option.
 std::optional<std::string> OptionalValue(Tokens& tokens) {
-    // A non-value stays buffered and comes back as the next option in Process.
+    if (std::optional<std::string> attached = tokens.TakeAttached())
+        return attached;
+    // A non-value stays buffered and comes back as the next option in Process. "-p=x" counts as
+    // an option here: "-i a -p=x" adds one input and sets the password.
     const std::optional<std::string>& token = tokens.Peek();
-    if (!token || OptionIndex(*token) != OPT_VALUE)
+    if (!token || OptionIndex(*token) != OPT_VALUE || AttachedOption(*token) != OPT_VALUE)
         return std::nullopt;
     return tokens.Next();
 }
@@ -252,11 +315,12 @@
             throw WizardParseError();
         // Each token taken here must be an option; a stray value reaches the default case and
         // throws.
-        while (const std::optional<std::string> token = tokens.Next()) {
+        while (std::optional<std::string> token = tokens.Next()) {
+            const int option = TakeOption(*token, tokens);
             if (mode == OPT_E)
-                DispatchEncryption(OptionIndex(*token), tokens, target);
+                DispatchEncryption(option, tokens, target);
             else
-                DispatchDecryption(OptionIndex(*token), tokens, target);
+                DispatchDecryption(option, tokens, target);
         }
         return StartMode::Wizard;
     } catch (const WizardParseError&) {
@@ -284,15 +348,13 @@
 
     // A quoted token runs to the next quote with no escapes: "\"a b\" c" gives "a b" and leaves
     // "c".
-    if (remaining[0] == '"') {
-        const size_t close = remaining.find('"', 1);
-        if (close == std::string::npos)
-            throw WizardParseError();
-        std::string token = remaining.substr(1, close - 1);
-        // The closing quote and the one character after it are dropped.
-        remaining = close + 2 < remaining.size() ? remaining.substr(close + 2) : std::string();
-        return token;
-    }
+    if (remaining[0] == '"')
+        return TakeQuoted(remaining, 0);
+
+    // An attached value may be quoted as well: "-p=\"a b\" -q" gives "-p=a b" and leaves "-q".
+    // After a bare "-p=" the index reads the terminating zero of the string.
+    if (AttachedOption(remaining) != OPT_VALUE && remaining[kAttachedEquals + 1] == '"')
+        return TakeQuoted(remaining, kAttachedEquals + 1);
 
     // Only a space ends an unquoted token: "-p secret -q" gives "-p" and leaves "secret -q".
     const size_t space = remaining.find(' ', 1);
